When boardwatch's standard output ends without a final newline, that last piece of text is in `out` but missing from the timed `lines`. A test that checks `lines` can then miss the program's last words. `lines` should include that unfinished last line once the stream ends.

readSome collects standard output in `partial_` and moves text into `lines` only when it finds a newline. When read returns 0, the code closes the descriptor, sets it to -1 and continues, so whatever `partial_` holds at that moment stays there. The same text has already been appended to `out`, so the two records of one stream disagree. That matters most when boardwatch dies in the middle of a message, because the last words are then what a test wants to see along with their time.

The end of the stream is the right moment to hand the rest over. Before that, a later chunk can still complete the line, so adding it earlier, for example on a poll timeout, could split one line into two entries. I considered leaving callers to compare `out` with `lines`, but they would have no time for the text, and `partial_` is private. The branch for `n <= 0` needs a timestamp as well, so I compute `t` right after the read and use it in both branches. The unfinished line therefore gets the time at which the end was seen. This matches how a line split over several chunks gets the time of the read that completes it.

Take the chunks "a\nb" and then end-of-file. Today `lines` holds only "a", and "b" stays in `partial_`. With the change `lines` holds "a" and "b". For "a\nb\n" the result is "a" and "b" both now and afterwards, because `partial_` is empty at the end and no empty entry is added. Standard error never feeds `partial_`, and the check on `i` keeps its closing from ending a line of standard output that is still growing.

Callers notice one difference: a run whose output stops without a newline gives one more entry in `lines`. The contents of `out` and `err` do not change. The comments that describe `lines` have to mention the new rule. A test should pin down both endings, with and without the final newline, and should check that the extra entry appears only after standard output has closed.

@@ -3,7 +3,8 @@
  * ConfDir makes a private temporary directory that a test fills with settings, answer files and a
  * shell recorder, and it reads back the recorder's log. Watch spawns the binary with its standard
  * output and error on pipes, appends what arrives to `out` and `err`, splits standard output into
- * timed `lines`, and reaps the child in waitExit; a Watch whose child was not reaped kills it when
+ * timed `lines` (a last line without a newline joins them when the stream ends), and reaps the
+ * child in waitExit; a Watch whose child was not reaped kills it when
  * destroyed. The free functions scan /proc to find processes by group or parent and to tell live
  * processes from zombies.
  */
@@ -163,20 +164,26 @@
         // A reference, so closing here also updates the member.
         int& fd = i == 0 ? out_ : err_;
         const ssize_t n = read(fd, buf, sizeof buf);
+        // One timestamp per read: every line completed by this read gets the same time.
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (n <= 0) {
             close(fd);
             fd = -1;
+            // The end of standard output completes an unfinished last line, at the time the end
+            // was seen; output that ended in a newline adds no empty entry.
+            if (i == 0 && !partial_.empty()) {
+                lines.emplace_back(t, partial_);
+                partial_.clear();
+            }
             continue;
         }
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
         if (i == 0) {
-            // One timestamp per chunk: every line completed by this read gets the same time.
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
             partial_.append(buf, static_cast<std::size_t>(n));
-            // partial_ keeps the bytes after the last newline until a later chunk ends the line;
-            // for example, chunks "a\nb" then "c\n" give the lines "a" and "bc". Text never
-            // followed by a newline does not reach `lines`.
+            // partial_ keeps the bytes after the last newline until a later chunk or the end of
+            // the stream ends the line; for example, chunks "a\nb" then "c\n" give the lines "a"
+            // and "bc".
             for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
                 lines.emplace_back(t, partial_.substr(0, nl));
                 partial_.erase(0, nl + 1);
